A recording reaches its file only when the caller asks for a flush. If the caller seldom does, the waiting events pile up in memory, and a crash loses all of them. Recording should put waiting events in the file by itself. This should happen when an event opens a new step and either 64 KiB are waiting or the run has entered another stretch of 300 steps. A step should not be split by this. If that automatic write fails, writing the event should return -1, as the class already promises. The recording format must not change.

Today write turns the event into a line and appends it to m_pending, and that is all it does with the file. Its own comment says that it only adds to m_pending, so a full disk shows at the next flush. Nothing in write looks at how large m_pending has become or how long its oldest line has waited. How much of a run survives a crash therefore depends on how often the caller calls flush.

That dependence is the weak point, because a recording matters most when the game it records crashes. The class promises that flush puts what was written on disk, so that a crash loses nothing before it. It makes no promise about the events after the last flush. A caller that flushes every step loses little, but a caller that flushes only at the end loses every event since the header. I have not checked how often the game loop flushes, but the writer should not need to rely on it.

I want write to call flush itself when enough has gathered. The header file stays as it is, so I cannot add a member that remembers when the last flush happened. I do not need one, because m_pending gives the size and m_last_step gives the step of the latest event that was kept. Together with the step of the incoming event, these two values are enough to decide, so the decision fits in a small function in the unnamed namespace.

The first bound is size. I choose 64 KiB, which is 65536 bytes and holds about two thousand events at some 30 characters a line. This bound matters for a run full of mouse moves and held keys, where many lines arrive within a few steps. A much smaller limit would cause frequent small writes, and a much larger one would put more of the run at risk.

Size alone does not help a quiet run, because a few key presses a minute would take very long to fill 64 KiB. So I add a bound in steps and divide the run into stretches of 300 steps. When the incoming event and the last kept one fall into different stretches, the waiting lines go out. Comparing two integer divisions needs no stored state. The cost is that a flush can come early, for example between steps 299 and 300 when the oldest waiting line is from step 298. One early write does no harm.

The flush has to come before the new line is appended, and only when the event's step is greater than m_last_step. At that point the waiting lines end with the last event of a step, so the automatic flush does not split a step across two writes. If I flushed after appending, a crash could leave a file that ends with half of a step's input, and a replay would deliver only that half. The price is that a single very busy step may exceed 64 KiB, which I accept. A caller may still call flush in the middle of a step, as it can now.

Take keyboard presses of key code 36 in steps 298, 299 and 300, with no flush by the caller after the header. Each line, such as "event 299 keyboard press 36", is 28 bytes long with its newline. Under the present code all three calls return 0, and 84 bytes sit in m_pending. With the change, the third call compares 300 / 300, which is 1, with 299 / 300, which is 0. It therefore writes the first 56 bytes to the file and then keeps the remaining 28 in m_pending.

For the size bound, suppose that 65536 bytes are waiting and the last kept event belongs to step 40. Another event in step 40 is simply appended, because the step has not advanced. An event in step 41 first sends the waiting bytes to the file, although steps 40 and 41 both lie in stretch 0. Today both events would be appended, and m_pending would keep growing.

A caller can notice one more difference, which is the return value. An automatic flush can fail, and write then has to return -1 without appending the event, since a failed write closes the file. If the disk is full in the key press example, the call for step 300 returns -1, whereas today it returns 0 and the error appears at the next flush. The class already documents that every call returns -1 once the file cannot be written, so a caller that follows this contract needs no change.

Events for which lineOf returns an empty string need care. They are left out today, and write returns 0 for them without moving m_last_step. I return early for them, before the check, so an event that is not recorded never triggers a flush. The first event of a run is the other special case. m_last_step is -1 after create, so a first event in step 400 would count as entering another stretch. The check therefore returns false for an empty m_pending, which avoids a pointless call.

The text of the recording does not change, because the same lines are appended in the same order and only the moment they reach the file moves. Three comments need attention. The one at the top of the file should say that write may flush, the one above write must stop claiming that it only appends, and the one in create can mention the second use of -1.

A test should write events in steps 299 and 300 without flushing, and check that the first line is in the file while the second is not. Another should pass 64 KiB within one step, check that the file has not grown, and then see it grow at the next step. A third should write to /dev/full across the 300-step boundary, expecting -1 from write and false from isWriting. It is also worth checking that an event of an unknown kind in step 300 leaves the waiting lines where they are.

@@ -1,9 +1,12 @@
 /*
  * Writes a run as text that RecordingReader can read back. Lines gather in m_pending until flush
- * puts them in the file, and m_flushed counts the bytes written there in whole lines. An m_fd
- * below 0 means that nothing is open, and the header, event, flush and finish calls then return -1
- * at once. A failed write cuts the file back to m_flushed bytes and closes it. The header has to
- * be written before the first event, because the reader wants the format line first.
+ * puts them in the file, and m_flushed counts the bytes written there in whole lines. The caller
+ * flushes when it likes. In between, write flushes by itself at the start of a step once
+ * PENDING_LIMIT bytes wait or another STEPS_PER_FLUSH steps have begun, so that a crash costs a
+ * bounded part of the run even if the caller seldom flushes. An m_fd below 0 means that nothing is
+ * open, and the header, event, flush and finish calls then return -1 at once. A failed write cuts
+ * the file back to m_flushed bytes and closes it. The header has to be written before the first
+ * event, because the reader wants the format line first.
  */
 #include "input/RecordingWriter.h"
 
@@ -18,6 +21,15 @@
 namespace ob {
 
 namespace {
+
+// The bytes that may wait in m_pending before write flushes them at the next new step. At some 30
+// characters a line, that is about two thousand events.
+constexpr std::size_t PENDING_LIMIT = 64 * 1024;
+
+// The run is divided into stretches of this many steps, and write flushes the lines of one stretch
+// when the first event of a later one arrives. A quiet run would take too long to reach
+// PENDING_LIMIT. At 30 steps a second, a stretch lasts ten seconds.
+constexpr long STEPS_PER_FLUSH = 300;
 
 // Nine digits: every float reads back exactly.
 std::string number(float value) {
@@ -26,6 +38,21 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
   return text;
+}
+
+// Whether the pending lines should reach the file before an event of the given step joins them.
+// last_step is the step of the last event kept, or -1 before the first.
+bool isFlushDue(const std::string& pending, long last_step, long step) {
+  // Inside a step nothing is due, whatever the size: a file that ends there would replay only some
+  // of the step's events.
+  if (pending.empty() || step <= last_step) {
+    return false;
+  }
+  if (pending.size() >= PENDING_LIMIT) {
+    return true;
+  }
+  // Steps 299 and 300 lie in stretches 0 and 1, so the lines up to 299 are due when 300 begins.
+  return step / STEPS_PER_FLUSH != last_step / STEPS_PER_FLUSH;
 }
 
 // The event's line, or "" for one no reader reads.
@@ -107,7 +134,8 @@
     return -1;
   }
   // One writer can make several recordings, so nothing of the last may carry over. A last step of
-  // -1 lets a run without events end at 0.
+  // -1 lets a run without events end at 0, and it makes the first event of any run open a new
+  // step.
   m_pending.clear();
   m_flushed = 0;
   m_last_step = -1;
@@ -129,7 +157,8 @@
   return flush();
 }
 
-// Only adds to m_pending, so a full disk shows at the next flush and not here.
+// Adds to m_pending, and flushes what waited there first when that is due. A full disk therefore
+// shows here only in a call that flushes, and otherwise at the next flush.
 int RecordingWriter::write(const RecordedEvent& event) {
   if (m_fd < 0) {
     return -1;
@@ -137,15 +166,22 @@
   // The input manager delivers no other kinds: a line no replay reads is
   // left out.
   const std::string line = lineOf(event);
-  if (!line.empty()) {
-    m_pending += line + "\n";
-    // Moves only for a line that is kept, since finish places the end after the last event a
-    // reader will see.
-    m_last_step = std::max(m_last_step, event.step);
-  }
-  return 0;
-}
-
+  if (line.empty()) {
+    return 0;
+  }
+  // Before the new line is added, so that what reaches the file ends with a whole step. After a
+  // failure the file is closed, and the event has nowhere to go.
+  if (isFlushDue(m_pending, m_last_step, event.step) && flush() != 0) {
+    return -1;
+  }
+  m_pending += line + "\n";
+  // Moves only for a line that is kept, since finish places the end after the last event a
+  // reader will see.
+  m_last_step = std::max(m_last_step, event.step);
+  return 0;
+}
+
+// Called from outside at any time, even within a step, and by write between two steps.
 int RecordingWriter::flush() {
   if (m_fd < 0) {
     return -1;
